Creating an animation is spelled out three times in the tween makers: the float one, the int one and the transform ones each look up the system, fill a core and add it. The transform path also takes its end as a Vector3 plus a separate dimension count, so the y moves have to put their end into the x slot, and nothing ties the count to the values. Have a single creation sequence, with the number of animated dimensions following from the end values given. Handles, logged errors and animated values must stay as they are.

The makers repeat one sequence. ToFloat and ToInt call System("To"), return an empty handle if it is null, call NewCore, set their fields, add the core and wrap it in a Tween. TransformTween does the same with other fields in the middle. Only the fields differ, yet the lookup, the early return and the Add stand in three function bodies. A rule about creation that changes later has to be changed in all three.

The second weakness is how TransformTween receives its end. It takes a Vector3 and an int dims, copies x, y and z into endValue, and stores dims beside them. MoveY and LocalMoveY have a single number, so they build Vector3(endY, 0.f, 0.f) and pass 1. A comment has to explain that the end of a y move travels in the x slot, because a channel with one dimension reads only endValue[0].

That arrangement invites a silent mistake. Someone adding another y animation could naturally write Vector3(0.f, endY, 0.f) with dims 1. It compiles, logs nothing, and animates towards 0 instead of endY. Likewise, a three-dimensional channel given dims 1 would probably animate only its first component. The count and the values describe the same fact, but they are two separate arguments.

I want one function, Start, that owns the whole sequence: find the system, make the core, set the channel, duration and birth frame, store the end, bind the particular fields, add the core and return it. NewCore already does the first part of the filling, so Start can grow out of it. The comment on bornFrame stays where it is, since it still explains the same assignment.

For the end I use std::initializer_list<double>. Its size gives dims and its elements go into endValue with std::copy, so a caller states the end once and cannot give a count that contradicts it. A y move passes {endY} and a scale passes its three components. TweenCore has room for three doubles, and every caller passes one or three, so the copy stays within the array.

An alternative is to derive dims from the channel, with a function answering 3 for LocalScale and 1 otherwise. That removes the argument, but the y moves would still have to wrap their single number in a Vector3. It also adds a table to keep in step with the Channel enum. Taking the count from the values solves both problems with less code.

The element type has to be double rather than float because of ToInt. The core computes in double, which holds an int exactly, while a float does not: 16777217 would become 16777216. Today ToInt assigns its int straight to endValue[0], so the exact value survives. In a braced list, a non-constant int converted to double counts as narrowing, so ToInt needs an explicit static_cast<double>. The float values widen to double without a cast.

What differs between channels goes into a callable, bind, which receives the new core. For the float and int makers it moves the getter and setter in and returns true. For transforms it sets the transform and the target fields. A template parameter suits this better than std::function: these callables are used once, inside the call, and need neither type erasure nor a possible allocation of their own.

The bool result of bind exists for the null transform. At present TransformTween looks up the system first and only then checks the transform, so when both are missing, only the message about the missing TweenSystem is logged. Checking the transform before calling Start would be simpler, but it would replace that message with the one about the transform. Doing the check inside bind keeps the order. The cost is that a null transform now causes a core to be allocated and dropped at once, which is acceptable on an error path.

Take MoveY(world, 12.f, 0.5f). Today the end becomes Vector3(12, 0, 0) with dims 1, and the core gets endValue {12, 0, 0}. With Start, the list is {12}, its size gives dims 1, and 12 lands in endValue[0]. The other two slots keep the zeros that TweenCore gives them by default, so the core holds the same numbers. The channel is still PositionY and the duration still 0.5.

For a scale to 1.1 in 0.8 seconds, the uniform overload still builds a Vector3 with 1.1 in each component and calls the other overload. Today that one passes the vector and the count 3; afterwards it passes the three components and the count follows. For a float going to 1 through a getter and setter, dims is currently left at its default of 1. Start now sets it explicitly, and a list of one element gives the same 1.

Empty handles also come out the same. ToFloat and ToInt now return {} without a system, which is a Tween with a null core. Start returns nullptr in that case, and wrapping it gives a Tween with a null core too. The constructor that takes a core is private to Tween and open only to Tweens, so Start returns the shared pointer and the members of Tweens make the handle. Start must pass Add a copy of that pointer, because the handle still needs it, and the comment saying so moves there.

The ending and query calls can stay as they are, since System already supports a silent lookup through a null operation and Start uses the reporting form. The comment at the top of the file says that each maker finds the system itself, so it should name Start instead. std::copy and std::initializer_list need their standard headers, which I include directly rather than rely on another header bringing them in.

A test should pin down the places where this could slip. MoveY and LocalMoveY should end at the given y with x and z untouched, and a scale with three different components should reach all three. An int animation to 16777217 should finish on exactly that value. A null transform should give an inactive handle and the existing message, and with no system only the message about the missing system should appear. Callers already chain SetRelative, SetEase and OnComplete onto MoveY, so those chains should keep compiling and behaving as they do.

@@ -1,10 +1,13 @@
 /*
  * Builds animations and hands them to the current engine's TweenSystem, which advances them from a
- * later frame on. Each maker finds the system first, fills a TweenCore, adds it and returns a
- * handle made from the same core. The ending and query calls forward to the system and answer 0 or
- * false when there is none.
+ * later frame on. Each maker goes through Start, which finds the system first, fills a TweenCore and
+ * adds it; the handle is made from the same core. The ending and query calls forward to the system
+ * and answer 0 or false when there is none.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
@@ -25,38 +28,44 @@
     return s;
 }
 
-std::shared_ptr<TweenCore> NewCore(TweenCore::Channel channel, float duration) {
+// The one way an animation is made. `end` holds one number for each animated dimension (at most the
+// three that a core has room for). `bind` sets what the animation reads, writes and belongs to; it
+// returns false, after logging why, when it cannot, and then nothing is added.
+template <class Bind>
+std::shared_ptr<TweenCore> Start(const char* operation, TweenCore::Channel channel, std::initializer_list<double> end,
+                                 float duration, Bind bind) {
+    TweenSystem* s = System(operation);
+    // The null core becomes an empty handle in the callers.
+    if (!s) return nullptr;
     auto core = std::make_shared<TweenCore>();
     core->channel = channel;
     core->duration = duration;
     // The system skips a core during the frame it was born in, so settings chained onto the handle
     // right after creation are in place before the first step.
     core->bornFrame = Time::frameCount();
+    core->dims = static_cast<int>(end.size());
+    std::copy(end.begin(), end.end(), core->endValue);
+    if (!bind(*core)) return nullptr;
+    // Passed as a copy because the handle still needs the core.
+    s->Add(core);
     return core;
 }
 
 std::shared_ptr<TweenCore> TransformTween(const char* operation, Transform* transform, TweenCore::Channel channel,
-                                          Vector3 end, int dims, float duration) {
-    TweenSystem* s = System(operation);
-    // The null core becomes an empty handle in the callers.
-    if (!s) return nullptr;
-    if (!transform) {
-        Debug::LogError("[Tween] {}: the transform is null; nothing is animated", operation);
-        return nullptr;
-    }
-    auto core = NewCore(channel, duration);
-    core->transform = transform;
-    core->dims = dims;
-    core->endValue[0] = end.x;
-    core->endValue[1] = end.y;
-    core->endValue[2] = end.z;
-    // The transform is its own target, so the animation ends with it, and Kill finds it by the
-    // transform or by its game object.
-    core->hasTarget = true;
-    core->target = transform;
-    core->targetObject = transform->gameObject();
-    s->Add(core);
-    return core;
+                                          std::initializer_list<double> end, float duration) {
+    return Start(operation, channel, end, duration, [&](TweenCore& core) {
+        if (!transform) {
+            Debug::LogError("[Tween] {}: the transform is null; nothing is animated", operation);
+            return false;
+        }
+        core.transform = transform;
+        // The transform is its own target, so the animation ends with it, and Kill finds it by the
+        // transform or by its game object.
+        core.hasTarget = true;
+        core.target = transform;
+        core.targetObject = transform->gameObject();
+        return true;
+    });
 }
 
 }  // namespace
@@ -64,32 +73,27 @@
 // No target is set here, so the death of an object used by the getter or setter does not end the
 // animation unless the handle is given a target.
 Tween Tweens::ToFloat(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
-    TweenSystem* s = System("To");
-    if (!s) return {};
-    auto core = NewCore(TweenCore::Channel::Float, duration);
-    core->getFloat = std::move(getter);
-    core->setFloat = std::move(setter);
-    core->endValue[0] = endValue;
-    // Passed as a copy because the handle below still needs the core.
-    s->Add(core);
-    return Tween(std::move(core));
+    return Tween(Start("To", TweenCore::Channel::Float, {endValue}, duration, [&](TweenCore& core) {
+        core.getFloat = std::move(getter);
+        core.setFloat = std::move(setter);
+        return true;
+    }));
 }
 
 Tween Tweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int endValue, float duration) {
-    TweenSystem* s = System("To");
-    if (!s) return {};
-    auto core = NewCore(TweenCore::Channel::Int, duration);
-    core->getInt = std::move(getter);
-    core->setInt = std::move(setter);
     // The core computes in double, which holds an int exactly; rounding happens at each write.
     // Halfway from 0 to 5 is 2.5, which is set as 2.
-    core->endValue[0] = endValue;
-    s->Add(core);
-    return Tween(std::move(core));
+    const double end = static_cast<double>(endValue);
+    return Tween(Start("To", TweenCore::Channel::Int, {end}, duration, [&](TweenCore& core) {
+        core.getInt = std::move(getter);
+        core.setInt = std::move(setter);
+        return true;
+    }));
 }
 
 Tween Tweens::Scale(Transform* transform, Vector3 endValue, float duration) {
-    return Tween(TransformTween("Scale", transform, TweenCore::Channel::LocalScale, endValue, 3, duration));
+    return Tween(TransformTween("Scale", transform, TweenCore::Channel::LocalScale,
+                                {endValue.x, endValue.y, endValue.z}, duration));
 }
 
 Tween Tweens::Scale(Transform* transform, float uniformEndValue, float duration) {
@@ -97,13 +101,11 @@
 }
 
 Tween Tweens::MoveY(Transform* transform, float endY, float duration) {
-    // The end travels in the x slot, because a channel with one dimension reads only endValue[0].
-    return Tween(TransformTween("MoveY", transform, TweenCore::Channel::PositionY, Vector3(endY, 0.f, 0.f), 1, duration));
+    return Tween(TransformTween("MoveY", transform, TweenCore::Channel::PositionY, {endY}, duration));
 }
 
 Tween Tweens::LocalMoveY(Transform* transform, float endY, float duration) {
-    return Tween(TransformTween("LocalMoveY", transform, TweenCore::Channel::LocalPositionY, Vector3(endY, 0.f, 0.f), 1,
-                                duration));
+    return Tween(TransformTween("LocalMoveY", transform, TweenCore::Channel::LocalPositionY, {endY}, duration));
 }
 
 // With `complete`, finite animations jump to their final value and call onComplete, while endless
